The tests of the walk to a destination only ever call `fs_util::walk_to_folder` directly with permission to make missing folders. Its other mode, where it only looks, has no direct case here: whether another user's links are still refused, whether a missing folder is reported, and whether nothing gets made. The link-swapping test also promises that the walk reaches the right folder, yet it never compares the folder reached. Please cover the looking mode across the link cases, missing folders and the swapping race, and check the folder actually reached in both modes.

The helper `walked` turns the outcome of a walk into a string, so that a child process running as another user can send it back. It calls `fs_util::walk_to_folder(p, true)`, and the swapping test calls the same function with `true` as well. So each direct call in these lines lets the walk create what is missing.

The second parameter matters. The contract of `walk_to_folder` says that missing folders are made only when `make_missing` is set, and that a link owned by neither this user nor root is refused with `EACCES` in a folder others can write. That refusal is not tied to the mode. A regression that weakened it only for a walk that looks would pass these direct tests.

The swapping test has a second gap. Its comment says the walk reaches the right folder or refuses, but for a walk that succeeds the loop only checks that `dest` has not appeared inside `prive`. It also builds a string called `good` from the identity of `mien` and never uses it. The comparison it seems meant for is absent, so a walk that returned a handle on some third folder would be counted as reached.

I start with the helper. `walked` takes `make_missing` as a plain parameter without a default, so each call states which kind of walk it runs. The device and inode formatting is written out twice inside it, and the race now needs the same text. I therefore give `identity` an overload for an open `fs_util::Folder`, which keeps the "?" fallback when the status cannot be read.

For the table of link cases I could duplicate the table for the looking mode, or build a second tree for each case. Neither is needed, because one tree can serve three walks in a row. The first only looks, the second makes what is missing, and the third looks again at what the second one left. Every link arrangement is then judged in both modes without a second list to maintain.

The expectations follow from the table's own fields. When `c.error` is set, all three walks must give that error. When it is 0, `dest` is not there yet, so the first look must give `ENOENT` and leave `mien/dest` absent. The making walk then reaches it, as today, and the last look must give exactly the folder's identity, with no "made" or "changed" after it.

Take the case "the user's, in her shared folder", where `ax/y` leads to `/mien` and the destination is `ax/y/dest`. Today there is one walk, which gives something like "at 64:1201 made ..." with the changed folders behind it, and only the part up to the identity is compared. With the new lines, the first walk must give "error 2" on Linux, the making walk is compared as before, and the last one must be exactly "at 64:1201" if that is the folder's device and inode.

Take also "hers, in her own shared folder", where `ax/y` belongs to `kNobody` and leads to `/prive`. The present line runs only the making walk and expects "error 13", the Linux value of `EACCES`. The new lines expect "error 13" three times. The first result is the telling one: if the looking mode followed her link and then missed `dest` in `prive`, it would say "error 2" instead.

The test for folders missing under a followed link already pins the full report of a making walk. I keep that comparison and walk the same path again in both modes. Since `n1` and `n2` are there by then, each result must be only the identity of `n2`. This checks that a making walk over existing folders claims no work, which matters because the reported folders are the ones a caller is meant to flush.

A separate test covers the looking mode where the table does not go. It reaches an existing folder through the user's link, and meets a missing folder two levels deep under that link and one level deep under `bas`. It also asks for missing folders behind her link, where the answer must be `EACCES` and not `ENOENT`, so the refusal comes first. At the end `mien` holds only `bas` and `prive` is still empty, which shows that no walk made anything.

The race needs more care in the looking mode. If `dest` were missing from `prive`, a walk led there would fail with `ENOENT`, which the loop does report as an error, but it would never show the wrong folder being opened. So for the looking cases I create `dest` in both `mien` and `prive`, owned by the user. A walk led astray would then succeed, and only the identity comparison could tell the two folders apart.

The comparison replaces the unused string. After each successful walk, the identity of `w->folder` is set against that of `mien/dest`, and a mismatch ends the loop with a text that does not start with "reached ", so the existing prefix check fails. This applies in both modes. The existing look for `prive/dest` stays for the making cases, where its presence would still mean that something was made there, and the `rmdir` between rounds also belongs only to those cases.

The check after the race has to change with the mode too. The private folder must still be empty after the making cases, and must hold only `dest/` after the looking ones. Comparing `tree_listing` with the expected list covers both and shows the content when it fails. I do not require a minimum number of reached or refused walks, because that split depends on scheduling and would make the test flaky.

The race now has four cases instead of two: `pub` and `ax`, each in both modes. Each gets its own numbered tree, because the two modes use the same holder names and would otherwise collide. That means two more runs of 3000 walks, probably a modest cost. No production code changes, and these checks should hold against the walk's documented contract as it stands.

@@ -290,18 +290,20 @@
     return ::stat(p.c_str(), &st) == 0 ? identity(st) : "absent";
 }
 
-// The walk's outcome in words: the folder reached, the folders made and the
-// folders changed; or its error code.
-std::string walked(const fs::path& p) {
-    auto w = fs_util::walk_to_folder(p, true);
+std::string identity(const fs_util::Folder& f) {
+    auto st = f.status();
+    return st ? std::to_string(st->id.device) + ":" + std::to_string(st->id.inode) : "?";
+}
+
+// The outcome in words of a walk that makes what is missing, or only looks:
+// the folder reached, the folders made and the folders changed; or its error
+// code.
+std::string walked(const fs::path& p, bool make_missing) {
+    auto w = fs_util::walk_to_folder(p, make_missing);
     if (!w) return "error " + std::to_string(w.error().os_code);
-    auto at = w->folder.status();
-    std::string r = "at " + (at ? std::to_string(at->id.device) + ":" + std::to_string(at->id.inode) : "?");
+    std::string r = "at " + identity(w->folder);
     for (const auto& m : w->made) r += " made " + m.string();
-    for (const auto& c : w->changed) {
-        auto st = c.status();
-        r += " changed " + (st ? std::to_string(st->id.device) + ":" + std::to_string(st->id.inode) : "?");
-    }
+    for (const auto& c : w->changed) r += " changed " + identity(c);
     return r;
 }
 
@@ -394,13 +396,23 @@
         const fs::path base = tree("t" + std::to_string(n++));
         for (const auto& l : c.links)
             link(base / l.at, l.target.front() == '/' ? (base.string() + l.target) : l.target, l.owner);
-        const auto r = as_user(kUser, [&] { return walked(base / c.dest); });
+        // Only looking first: the links are judged the same, and what is
+        // missing is reported, not made.
+        const auto before = as_user(kUser, [&] { return walked(base / c.dest, false); });
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(*before, "error " + std::to_string(c.error ? c.error : ENOENT));
+        EXPECT_FALSE(fs::exists(base / "mien" / "dest")) << "made by a walk that only looks";
+        const auto r = as_user(kUser, [&] { return walked(base / c.dest, true); });
         ASSERT_TRUE(r.has_value());
         if (c.error) {
             EXPECT_EQ(*r, "error " + std::to_string(c.error));
         } else {
             EXPECT_EQ(r->substr(0, r->find(' ', 3)), "at " + identity(base / c.lands));
         }
+        // Looking again: the folder made is reached, nothing more is made.
+        const auto after = as_user(kUser, [&] { return walked(base / c.dest, false); });
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, c.error ? "error " + std::to_string(c.error) : "at " + identity(base / c.lands));
         EXPECT_TRUE(fs::is_empty(base / "prive")) << "written in the user's private folder";
         EXPECT_FALSE(fs::exists(base / "rien"));
         EXPECT_FALSE(fs::exists(base / "mien" / "bas" / "dest"));
@@ -412,41 +424,83 @@
 TEST_F(LinkWalk, FoldersMissingUnderAFollowedLinkAreMadeInItsTarget) {
     const fs::path base = tree("t");
     link(base / "ax" / "y", "../mien", kUser);
-    const auto r = as_user(kUser, [&] { return walked(base / "ax" / "y" / "n1" / "n2"); });
+    const auto r = as_user(kUser, [&] { return walked(base / "ax" / "y" / "n1" / "n2", true); });
     ASSERT_TRUE(r.has_value());
     const fs::path made = base / "ax" / "y";
     EXPECT_EQ(*r, "at " + identity(base / "mien" / "n1" / "n2") + " made " + (made / "n1" / "n2").string() + " made " +
                       (made / "n1").string() + " changed " + identity(base / "mien") + " changed " +
                       identity(base / "mien" / "n1") + " changed " + identity(base / "mien" / "n1" / "n2"));
+    // They are there now: neither kind of walk makes or changes anything more.
+    for (const bool make_missing : {true, false}) {
+        const auto again = as_user(kUser, [&] { return walked(made / "n1" / "n2", make_missing); });
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, "at " + identity(base / "mien" / "n1" / "n2"));
+    }
+}
+
+// A walk that only looks reports the first missing folder and makes nothing;
+// her link is refused before anything missing beyond it is looked for.
+TEST_F(LinkWalk, AWalkThatOnlyLooksMakesNothingAndStillRefusesHerLinks) {
+    const fs::path base = tree("t");
+    link(base / "ax" / "y", "../mien", kUser);
+    link(base / "ax" / "z", "../prive", kNobody);
+    const auto look = [&](const fs::path& rel) {
+        return as_user(kUser, [&] { return walked(base / rel, false); }).value_or("not run");
+    };
+    EXPECT_EQ(look("ax/y/bas"), "at " + identity(base / "mien" / "bas"));
+    EXPECT_EQ(look("ax/y/bas/n1"), "error " + std::to_string(ENOENT));
+    EXPECT_EQ(look("ax/y/n1/n2"), "error " + std::to_string(ENOENT));
+    EXPECT_EQ(look("ax/z/n1/n2"), "error " + std::to_string(EACCES));
+    EXPECT_EQ(tree_listing(base / "mien"), (std::vector<std::string>{"bas/"}));
+    EXPECT_TRUE(fs::is_empty(base / "prive"));
 }
 
 // She swaps, as fast as she can, the user's own link to her folder with one
 // of hers to the user's private folder, while the user walks through it
-// again and again: the walk reaches the right folder or refuses, and never
-// the private folder.
+// again and again, making what is missing or only looking: the walk reaches
+// the right folder or refuses, and never the private folder.
 TEST_F(LinkWalk, ALinkSwappedWhileTheWalkFollowsItNeverLeadsToHerTarget) {
-    for (const char* holder : {"pub", "ax"}) {
-        SCOPED_TRACE(holder);
-        const fs::path base = tree(holder);
-        link(base / holder / "y", (base / "mien").string(), kUser);
-        link(base / holder / "z", (base / "prive").string(), kNobody);
-        child_process::Child swapper(SWAP_LINKS, {base / holder / "y", base / holder / "z"});
+    struct Case {
+        const char* name;
+        const char* holder;
+        bool make_missing;
+    };
+    const std::vector<Case> cases = {
+        {"pub, making", "pub", true},
+        {"ax, making", "ax", true},
+        {"pub, only looking", "pub", false},
+        {"ax, only looking", "ax", false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path base = tree("t" + std::to_string(n++));
+        if (!c.make_missing) {
+            // There on both sides: a walk led to her target would succeed.
+            folder(base / "mien" / "dest", kUser, 0755);
+            folder(base / "prive" / "dest", kUser, 0755);
+        }
+        link(base / c.holder / "y", (base / "mien").string(), kUser);
+        link(base / c.holder / "z", (base / "prive").string(), kNobody);
+        child_process::Child swapper(SWAP_LINKS, {base / c.holder / "y", base / c.holder / "z"});
         ASSERT_TRUE(swapper.wait_ready(10000));
         const auto r = as_user(kUser, [&] {
             int reached = 0, refused = 0;
-            const std::string good = identity(base / "mien") + " ";
             for (int i = 0; i < 3000; ++i) {
-                auto w = fs_util::walk_to_folder(base / holder / "y" / "dest", true);
+                auto w = fs_util::walk_to_folder(base / c.holder / "y" / "dest", c.make_missing);
                 if (!w) {
                     if (w.error().os_code != EACCES) return "error " + std::to_string(w.error().os_code);
                     ++refused;
                     continue;
                 }
                 struct stat in;
-                if (::fstatat(AT_FDCWD, (base / "prive" / "dest").c_str(), &in, AT_SYMLINK_NOFOLLOW) == 0)
+                if (c.make_missing &&
+                    ::fstatat(AT_FDCWD, (base / "prive" / "dest").c_str(), &in, AT_SYMLINK_NOFOLLOW) == 0)
                     return std::string("reached the private folder");
+                const std::string at = identity(w->folder);
+                if (at != identity(base / "mien" / "dest")) return "landed elsewhere, at " + at;
                 ++reached;
-                (void)::rmdir((base / "mien" / "dest").c_str());
+                if (c.make_missing) (void)::rmdir((base / "mien" / "dest").c_str());
             }
             return "reached " + std::to_string(reached) + ", refused " + std::to_string(refused);
         });
@@ -454,8 +508,10 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->rfind("reached ", 0), 0u) << *r;
         EXPECT_EQ(r->find("private"), std::string::npos) << *r;
-        EXPECT_TRUE(fs::is_empty(base / "prive")) << *r;
-        std::printf("%s: %s\n", holder, r->c_str());
+        std::vector<std::string> untouched;
+        if (!c.make_missing) untouched.push_back("dest/");
+        EXPECT_EQ(tree_listing(base / "prive"), untouched) << *r;
+        std::printf("%s: %s\n", c.name, r->c_str());
     }
 }
 
